The ZipTargetFile tests depend on which tests ran before them in the same process. They all work in one shared "out" folder, so files from one test show up in another's folder listing, and a second pass meets the first pass's files. One test also changes the process's file creation mask and leaves it changed. The tests should give the same result alone, together, repeated or in any order, and should leave the creation mask as they found it. Otherwise a failure may say nothing about ZipTargetFile. Keep the test names and the present checks.

The tests ask for their working folder with Folder("out"), and the link test also asks for Folder("elsewhere"). Folder is described as giving a fresh folder, but it only joins the name to the sandbox root and calls mkpath, which succeeds quietly when the folder already exists. The sandbox belongs to the process, not to the test. So the second test in a process that asks for "out" gets the folder the first one used, with its files still in it.

The last test shows the effect most plainly. It makes "out/taken" and, at its end, expects Listing(folder) to be exactly {"taken/"}. CancelAndDestructionLeaveNoTrace writes old.txt into the same "out", and ReplacesWholeKeepingPermissions writes script.sh there. If these run first in the same process, the listing also has lines for old.txt and script.sh, and the comparison fails although the failed Commit behaved correctly.

Repetition breaks the link test in another way. On the first pass, QFile::link makes folder + "/link.txt", and the test then puts a regular file in its place. On a second pass in the same process that regular file is still there. QFile::link does not overwrite an existing name, so it returns false and the ASSERT_TRUE around it ends the test before ZipTargetFile is even constructed.

This probably goes unnoticed because the usual runner starts a separate process for each test, and then every test does get an empty "out". Running the whole binary directly, shuffling it or repeating it takes that protection away. Those are the runs one reaches for when chasing an unreliable test, so this is where a misleading failure costs the most.

The creation mask has the same kind of fault. NothingAppearsBeforeCommit calls umask(022) so that the mode of a new file is predictable, and it throws away the value that umask returns. The mask is a property of the process. If the process starts with 077, the first test changes it to 022 and each later test in that process makes its files under 022. Whether a later test sees 077 or 022 then depends on the order.

For the folders I want a small helper in this file, FreshFolder, which puts a number that grows with each call into the path and still uses Folder to make it. When the tests run once in the order they are written, the first one gets ZipTargetFile-1/out, the link test gets ZipTargetFile-4/out and ZipTargetFile-5/elsewhere, and the last one gets ZipTargetFile-6/out. Its listing can then contain only what it made itself, so {"taken/"} is the right expectation again. A second pass simply continues from 7, and link.txt is free when QFile::link wants it.

I considered emptying "out" at the start of each test instead. That needs a recursive removal and a check that it succeeded, and it would delete files behind the back of the Win32 layer, which keeps something about files and forgets it when they go through its own calls. A path that has not been used before raises none of those questions. The folders stay until the process ends, when the sandbox is removed, and they hold only a few bytes each.

A fixture with TEST_F is the other obvious route. Its class name would have to be the suite name, and ZipTargetFile is already the name of the class under test. Inside the test bodies the fixture's name would then hide that class. Renaming the suite would avoid the clash, but it would also change the test names that a filter may select. Plain functions and a local object keep both the suite and the test names as they are.

The helper also expects the folder it returns to list as empty. With a growing number that follows from the per-process sandbox, so the check should always pass. If the sandbox were ever shared between processes, though, the failure would name that cause directly and would not appear as a strange extra line in some other comparison.

For the mask I want a local object, ScopedUmask, that keeps the value umask returns and sets it again in its destructor. A plain second umask call at the end of the test would not be enough, because a failing ASSERT returns from the test early and would skip it. With the object, a process that starts with 077 has 022 for the length of that one test and 077 again afterwards, also after an early return. The mode check still runs under 022, so the expectation of 0644 keeps its meaning.

The last test needs a little more care than a changed folder call. Its "out/taken" is spelled out from the shared root, so it has to become folder + "/taken", or the obstacle would be made in a place the test no longer uses and Commit would succeed. I assert that mkpath makes it, since the rest of the test depends on it. The path without a parent folder can also move below the test's own folder. The final listing then shows as well that the failed Open made no part of "no/such/folder", and the comment there should say so.

No behaviour of ZipTargetFile is in question here, so the present expectations all stay. What remains to confirm is that the suite passes in one process, in the written order, shuffled and repeated at least twice, as well as one test at a time. The repeated run matters most, because it exercises the link test's second call to QFile::link, which the present code cannot get past.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// A folder no other call has returned, so that a test sees only its own files however many tests
+// run in the process, in whatever order and however often. Folder alone returns an existing
+// folder with all it holds. The folders go with the sandbox.
+QString FreshFolder(const QString& name)
+{
+    static int made = 0;
+    const QString path = Folder(QString("ZipTargetFile-%1/").arg(++made) + name);
+    EXPECT_EQ(Listing(path), QStringList());
+    return path;
+}
+
+// Sets the file creation mask while it lives, then restores the previous one: the mask belongs to
+// the whole process, and a failed ASSERT leaves a test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
+
 TEST(ZipTargetFile, NothingAppearsBeforeCommit)
 {
-    // Fixes the creation mask so that a newly made file's mode is predictable: the 0644 checked
-    // below.
-    umask(022);
-    const QString folder = Folder("out");
+    // Fixes the creation mask for this test so that a newly made file's mode is predictable: the
+    // 0644 checked below.
+    const ScopedUmask mask(022);
+    const QString folder = FreshFolder("out");
     {
         ZipTargetFile file(folder + "/new.txt");
         ASSERT_TRUE(file.Open());
@@ -41,7 +65,7 @@
 
 TEST(ZipTargetFile, CancelAndDestructionLeaveNoTrace)
 {
-    const QString folder = Folder("out");
+    const QString folder = FreshFolder("out");
     ASSERT_TRUE(WriteFile(folder + "/old.txt", "old"));
     const QStringList before = Listing(folder);
     {
@@ -65,7 +89,7 @@
 
 TEST(ZipTargetFile, ReplacesWholeKeepingPermissions)
 {
-    const QString folder = Folder("out");
+    const QString folder = FreshFolder("out");
     ASSERT_TRUE(WriteFile(folder + "/script.sh", "an older and longer text"));
     ASSERT_EQ(chmod(QFile::encodeName(folder + "/script.sh").constData(), 0750), 0);
     ZipTargetFile file(folder + "/script.sh");
@@ -84,8 +108,10 @@
 
 TEST(ZipTargetFile, ALinkAtTheTargetIsReplacedNotFollowed)
 {
-    const QString folder = Folder("out");
-    const QString elsewhere = Folder("elsewhere");
+    // QFile::link refuses a name already taken, so link.txt must not be there from an earlier
+    // pass.
+    const QString folder = FreshFolder("out");
+    const QString elsewhere = FreshFolder("elsewhere");
     ASSERT_TRUE(WriteFile(elsewhere + "/real.txt", "real"));
     ASSERT_TRUE(QFile::link(elsewhere + "/real.txt", folder + "/link.txt"));
     ZipTargetFile file(folder + "/link.txt");
@@ -100,20 +126,21 @@
 
 TEST(ZipTargetFile, FailsWhereNoFileCanBeMade)
 {
-    ZipTargetFile missing(SandboxPath("no/such/folder/x.txt"));
+    const QString folder = FreshFolder("out");
+    ZipTargetFile missing(folder + "/no/such/folder/x.txt");
     // With no folder to make the file in, Open fails and every later call fails too.
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(missing.Write("x", 1));
     EXPECT_FALSE(missing.Commit());
     // A folder where the file must go: the rename fails, nothing is left.
-    const QString folder = Folder("out");
     // A folder already holds the target name, so only Commit can fail here.
-    Folder("out/taken");
+    ASSERT_TRUE(QDir().mkpath(folder + "/taken"));
     ZipTargetFile file(folder + "/taken");
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
-    // Only the folder remains: the failed Commit removed the temporary file.
+    // Only the folder "taken" remains: the failed Commit removed the temporary file, and the
+    // failed Open made no part of the missing path.
     EXPECT_EQ(Listing(folder), QStringList({"taken/"}));
 }
 
